The translator tests never answer Cancel at the save question, and they never answer NO at the automatic translation offer or at the panel's confirmation. The save question promises that Cancel quits, and the offer promises that NO opens the panel, but nothing checks either promise or that declining leaves the disk alone. Please cover these three answers. Cancel should end the function with no further box and no panel. NO at the offer should open the panel with existing targets untouched. NO at the confirmation should create nothing and keep the panel usable, so that a later YES still translates.

The tests follow the translator from its F10 key to the files, and the questions on the way are scripted with the answers that let it proceed. The offer of an automatic translation is expected with `box::kAnswerYes` in the whole-project case and again in the failed-write case, and the panel's confirmation for `MAIN.INC` is expected with `box::kAnswerYes` as well. The save question before the offer gets `box::kAnswerNo`, which continues without saving. None of these paths shows what happens when the user backs out.

That matters because declining is a promise about the disk. The offer says that duplicate files will be overwritten, so NO at that point is how a user protects an existing `GAME` directory. A regression that ignored the answer and translated anyway would still satisfy the expectations in these places, since they all say YES where writing is at stake.

There are three separate places to decline, and each has its own outcome. Cancel at the save question must quit before anything else is asked. NO at the offer is not a quit at all, because it leads to the panel. NO at the panel's confirmation drops that one request and should leave the panel open. One combined case would blur these outcomes, so I want one test for each.

The expected box texts are long, and the confirmation is currently spelled out inside the panel test. Repeating it for the NO and for the later YES would leave three copies to keep in step. I therefore introduce `ExpectOffer` and `ExpectIncConfirmation`, which hold the title, text and style and take only the answer. The existing calls pass `box::kAnswerYes`, so they queue the same expectations as before.

I make the answer a required argument instead of defaulting it to YES. The answer is what separates one case from another, and a reader should see it at the call. The save question stays a direct `ExpectMessage` call, because its text already lives in `kSaveQuestion` and the call fits on one line. Wrapping it too would touch more tests without making them clearer.

An alternative is to add a NO step to the existing panel test, just before its YES. I prefer to leave that test with its single successful pass, because a failure there should mean that translation itself is broken. A separate test can do NO and then YES on the same panel, and its name says what went wrong when it fails.

For Cancel, the test runs once with the project `C:\ED\GAME.PRJ` and once with `NONE`, because the first leads to the offer and the second leads straight to the panel. In both runs the driver must have seen exactly one box and `Frame10` must stay hidden. If Cancel were treated like NO, the project run would meet an offer that the script does not expect, while the `NONE` run would show the panel. Either mistake is caught by at least one of the two checks.

An empty directory would be weak evidence for an untouched disk, so the Cancel and offer cases put `old bytes` into `GAME/MAIN.PPS` first. Afterwards the file must still hold those bytes and `GAME` must still contain one file. Suppose a wrongly continued translation ran with this project: it would replace the old bytes with the translated module, and the comparison would fail. With the answer honoured, the result is `old bytes\r\n` and a count of 1.

With NO at the offer, the checks follow what the offer's own text says, namely that an interface is displayed. The test expects `Frame10` to be visible at `Left` 0 and `Text1` to be at `Left` 81, which are the positions the panel has when it opens for a project called `NONE`. It then closes the panel with `Command9_Click` and expects `Text1` back at 0. I do not pin the default target here, since a named project may well propose a different path and that is a question of its own.

For the confirmation, the target is `OUT\MAIN.INC`, typed without a drive, and the expected text says that `C:\ED\OUT` will be created. After NO, the whole `OUT` directory must be absent, not just the file. Checking the directory is stricter, because code that made the directory before reading the answer would leave an empty `OUT` behind. The module's piece in `TEMP/MAIN.MOD` is compared as well, so the declined request cannot have altered the source either.

The same test then goes on to a YES. I set the text of `Text5` again first, because whether the box keeps the short form or the full path after a NO is not something this case should decide. The second confirmation must read the same as the first, which is itself a useful check: it still announces `OUT` as a directory to be created, so the first answer cannot have created it. The output must then start with the 27 bytes `; MAIN\r\nGOSUB PRINTIT_SUB\r\n`, and `OUT` must hold one file.

To take one input through both states: today the sequence `box::kAnswerNo` (7) at the save question and `box::kAnswerYes` (6) at the offer ends with written targets, and that remains so through `ExpectOffer(ed, box::kAnswerYes)`. The new sequence 7 followed by 7 ends with an open panel and `old bytes\r\n` in `GAME/MAIN.PPS`. The new single answer `box::kAnswerCancel` (2) ends after one box, where until now that value is not tried at all.

I leave the YES answer to the save question out of these cases. It probably runs the editor's save code, whose boxes and files would have to be checked separately, and it does not decline anything. I also make no claim about sounds after a declined question, because a box may play a cue of its own and the number of tones would then say little about the translator.

Besides the tests, only the comment that describes the cases needs to change, since it speaks of the failure cases and should mention the declined ones too. The translator itself is not touched. I expect the new cases to hold as the program stands, because they restate what the boxes tell the user, and the driver reports any box that differs from its expectation or that nobody expected.

@@ -23,7 +23,8 @@
 // for one item in the panel. The save question comes first; then a project file leads to the offer
 // of an automatic translation, while a project called NONE leads to the panel. Command8 translates
 // the item shown there and Command9 closes the panel. The failure cases check that existing
-// targets and work files stay as they were.
+// targets and work files stay as they were. The declined cases answer Cancel or NO at each of the
+// questions on the way and check that the disk is left alone.
 constexpr uint16_t kF10 = 0x4400;
 // Line of blanks that the translator puts between the pieces joined in one output file.
 const std::string kSeparator(76, ' ');
@@ -54,13 +55,27 @@
          "    destination.";
 }
 
+// The offer for GAME.PRJ, with the answer that the case gives: YES goes on to write the targets,
+// NO leads to the panel.
+void ExpectOffer(EditorFixture& ed, int answer) {
+  ed.driver().ExpectMessage("TARNIVO", Offer("C:\\ED\\GAME"), box::kYesNo, answer);
+}
+
+// The panel's confirmation for MAIN.TPS into MAIN.INC, while the directory OUT does not exist yet.
+void ExpectIncConfirmation(EditorFixture& ed, int answer) {
+  ed.driver().ExpectMessage("TARNIVO",
+                            "MAIN.TPS will be translated to the\r\nINC source file MAIN.INC\r\n"
+                            "C:\\ED\\OUT directory will be created as the Destination.",
+                            box::kYesNo, answer);
+}
+
 TEST(Translator, WholeProjectIntoItsDirectory) {
   EditorFixture ed;
   LoadProject(ed, "C:\\ED\\GAME.PRJ");
   ed.Put("GAME/OTHER.INC", "old bytes\r\n");
   // NO goes on with the translation without saving first; only Cancel would quit.
   ed.driver().ExpectMessage("TARNIVO", kSaveQuestion, box::kYesNoCancel, box::kAnswerNo);
-  ed.driver().ExpectMessage("TARNIVO", Offer("C:\\ED\\GAME"), box::kYesNo, box::kAnswerYes);
+  ExpectOffer(ed, box::kAnswerYes);
   ed.driver().Press(kF10);
   EXPECT_TRUE(ed.driver().script_done());
   // The module and its subroutines are joined in map order into one file. LONGNAME's last line had
@@ -95,10 +110,7 @@
   ed.Get<forms::OptionButton>("Option18").SetValue(true);
   EXPECT_EQ(ed.Get<forms::TextBox>("Text5").Text(), "C:\\ED\\MAIN.INC");
   ed.Get<forms::TextBox>("Text5").SetText("OUT\\MAIN.INC");
-  ed.driver().ExpectMessage("TARNIVO",
-                            "MAIN.TPS will be translated to the\r\nINC source file MAIN.INC\r\n"
-                            "C:\\ED\\OUT directory will be created as the Destination.",
-                            box::kYesNo, box::kAnswerYes);
+  ExpectIncConfirmation(ed, box::kAnswerYes);
   editor::Command8_Click(ed.state());
   EXPECT_TRUE(ed.driver().script_done());
   // The first 27 bytes are 8 for the comment line and 19 for the rewritten call, line ends
@@ -109,6 +121,68 @@
   editor::Command9_Click(ed.state());
   EXPECT_FALSE(ed.Get<forms::Control>("Frame10").Visible());
   EXPECT_EQ(ed.Get<forms::Control>("Text1").Left(), 0);
+}
+
+TEST(Translator, CancelAtTheSaveQuestionQuits) {
+  // The project file would lead to the offer and NONE to the panel; Cancel must stop before both.
+  for (const char* project : {"C:\\ED\\GAME.PRJ", "NONE"}) {
+    SCOPED_TRACE(project);
+    EditorFixture ed;
+    LoadProject(ed, project);
+    ed.Put("GAME/MAIN.PPS", "old bytes\r\n");
+    ed.driver().ExpectMessage("TARNIVO", kSaveQuestion, box::kYesNoCancel, box::kAnswerCancel);
+    ed.driver().Press(kF10);
+    EXPECT_TRUE(ed.driver().script_done());
+    EXPECT_EQ(ed.driver().boxes().size(), 1u);
+    EXPECT_FALSE(ed.Get<forms::Control>("Frame10").Visible());
+    EXPECT_EQ(ed.Get("GAME/MAIN.PPS"), "old bytes\r\n");
+    EXPECT_EQ(ed.FilesIn("GAME").size(), 1u);
+  }
+}
+
+TEST(Translator, NoAtTheOfferOpensThePanelAndWritesNothing) {
+  EditorFixture ed;
+  LoadProject(ed, "C:\\ED\\GAME.PRJ");
+  ed.Put("GAME/MAIN.PPS", "old bytes\r\n");
+  ed.driver().ExpectMessage("TARNIVO", kSaveQuestion, box::kYesNoCancel, box::kAnswerNo);
+  ExpectOffer(ed, box::kAnswerNo);
+  ed.driver().Press(kF10);
+  EXPECT_TRUE(ed.driver().script_done());
+  ASSERT_TRUE(ed.Get<forms::Control>("Frame10").Visible());
+  EXPECT_EQ(ed.Get<forms::Control>("Frame10").Left(), 0);
+  EXPECT_EQ(ed.Get<forms::Control>("Text1").Left(), 81);
+
+  editor::Command9_Click(ed.state());
+  EXPECT_FALSE(ed.Get<forms::Control>("Frame10").Visible());
+  EXPECT_EQ(ed.Get<forms::Control>("Text1").Left(), 0);
+  EXPECT_EQ(ed.Get("GAME/MAIN.PPS"), "old bytes\r\n");
+  EXPECT_EQ(ed.FilesIn("GAME").size(), 1u);
+}
+
+TEST(Translator, NoAtTheConfirmationKeepsThePanelForAnotherTry) {
+  EditorFixture ed;
+  LoadProject(ed, "NONE");
+  const std::string piece = ed.Get("TEMP/MAIN.MOD");
+  ed.driver().ExpectMessage("TARNIVO", kSaveQuestion, box::kYesNoCancel, box::kAnswerNo);
+  ed.driver().Press(kF10);
+  ASSERT_TRUE(ed.Get<forms::Control>("Frame10").Visible());
+  ed.Get<forms::OptionButton>("Option18").SetValue(true);
+  ed.Get<forms::TextBox>("Text5").SetText("OUT\\MAIN.INC");
+  ExpectIncConfirmation(ed, box::kAnswerNo);
+  editor::Command8_Click(ed.state());
+  EXPECT_TRUE(ed.driver().script_done());
+  // Not even the directory that the confirmation announced.
+  EXPECT_FALSE(ed.Has("OUT"));
+  EXPECT_EQ(ed.Get("TEMP/MAIN.MOD"), piece);
+  EXPECT_TRUE(ed.Get<forms::Control>("Frame10").Visible());
+
+  // The target is typed again, so the case does not depend on what NO leaves in the box.
+  ed.Get<forms::TextBox>("Text5").SetText("OUT\\MAIN.INC");
+  ExpectIncConfirmation(ed, box::kAnswerYes);
+  editor::Command8_Click(ed.state());
+  EXPECT_TRUE(ed.driver().script_done());
+  EXPECT_EQ(ed.Get("OUT/MAIN.INC").substr(0, 27), "; MAIN\r\nGOSUB PRINTIT_SUB\r\n");
+  EXPECT_EQ(ed.FilesIn("OUT").size(), 1u);
 }
 
 TEST(Translator, RefusalsWriteNothing) {
@@ -153,7 +227,7 @@
   LoadProject(ed, "C:\\ED\\GAME.PRJ");
   ed.Put("GAME/MAIN.PPS", "old bytes\r\n");
   ed.driver().ExpectMessage("TARNIVO", kSaveQuestion, box::kYesNoCancel, box::kAnswerNo);
-  ed.driver().ExpectMessage("TARNIVO", Offer("C:\\ED\\GAME"), box::kYesNo, box::kAnswerYes);
+  ExpectOffer(ed, box::kAnswerYes);
   ed.driver().ExpectMessage("TARNIVO", "", box::kOk, box::kAnswerOk);
   platform::DeviceFault fault;
   fault.error = platform::DeviceError::WriteFault;
